The structure tests of the export mostly count things. An assembly could attach a placement to the wrong child, or swap parent and child, and the totals and sorted offsets would still match. The same goes for representations and layers: the tests look at an item count or at a first item, so a wrong or missing body can go unnoticed. I want the tests to state which part is used in which, and where, and exactly which bodies a shown reference set, a whole child or a layer holds. Cover several children, several reference sets and several bodies per layer.

The assembly test reads placements by looping over `item_defined_transformation`, taking the x coordinate of `transform_item_2`, sorting the values and comparing them with 10 and 20. This proves that two transforms with those offsets exist. It says nothing about which usage a transform belongs to, and nothing about which part is the parent and which is the child.

That matters as soon as an assembly has two different children. Suppose a pin is placed at 10 and a bolt at 20, and the export ties the transforms to the wrong usages. A check in the present style collects 20 and 10, sorts them to 10 and 20, and passes. A reader of the file would put both parts in the wrong place.

The test of instances without members has a similar weakness. For `pin-RS` and `bolt-none` it checks that the solid representation has one item. If the two solids changed places, each representation would still hold one item and the count would still be right. The test already has the records `shown` and `whole`, so it can name the expected solids instead.

In the colour test, the map from layer name to instance keeps the first assigned item of each layer. Its comment admits that this is enough because each layer holds one body. With two bodies on layer 7, the map would show one of them, and a lost second body would not be noticed. The interesting case for layers is therefore not covered by that reading.

I want one way to read a use back from the output, as a receiving system would. I start at `context_dependent_shape_representation`, because it joins both halves. Its `represented_product_relation` leads through `definition` to the usage, and its `representation_relation` leads through `transformation_operator` to the transform. The result is a tuple of parent, child and x, which `uses_of` returns in sorted order.

To turn a product definition into a part name, I avoid the product's own name, because I would have to check what the export writes there. The representation names are already pinned by the tests as part name, dash, node name. So `part_of` finds the `shape_definition_representation` whose definition chain ends at the product definition, and takes the text before the dash. This also works when the part's representation is called `pin-LEFT` rather than `pin-none`. It relies on part names without a dash, which holds for `top`, `pin` and `bolt`.

For a pin at 30, a bolt at 20 and another pin at 10, `uses_of` should give (top, bolt, 20), (top, pin, 10) and (top, pin, 30). With swapped transforms, the bolt's tuple would carry 10 or 30 and the comparison would fail. With parent and child reversed, the first two strings would change places and it would fail too. Sorting removes any dependence on the order in which the usages are created.

A second helper, `items_of`, gathers the items of the representations with a given type and name into a set. I prefer a set to an index such as `ref_at(0)`, because the order of items has no meaning here, and a comparison of sets reports a missing body as well as an unexpected one. The set would hide a body listed twice in one representation, so the count of `manifold_solid_brep` and the existing size checks stay beside it. The attribute name is a parameter, because a layer assignment keeps its bodies in `assigned_items`.

A broken chain should fail a test, not crash it. `follow` therefore stops at the first unset reference and gives null, `part_of` then gives an empty string, and a missing place reads as -1. No test places a child at -1, so this value cannot be taken for a correct one. I considered a fixture class derived from the present one, but the suite name is bound to that class by an alias, and googletest wants a single fixture class per suite name. Free functions that take the design leave that binding alone.

The new assembly cases follow rules that the tests already state. One child can be shown through two reference sets, one of them used twice. It should give one product for the child, two solids and three uses, with each solid under its own set. Another case shows two of three solids through a set, and a child with two solids through `none`. The third solid must stay unexported, and both solids of the whole child must appear.

The test of the written part can say more as well. It already checks that the pin's context is gone and that the output is valid. A representation needs its `context_of_items`, so a remaining `pin-none` representation would have lost a mandatory reference. Checking that neither the plain nor the solid representation of that name exists gives a direct message for this failure, in place of a general validity complaint.

For the empty second node, the present test rules out only the plain representation `top-EMPTY`. I also rule out the solid one, and I check that the block is still the item of `top-none`. An empty node should not take anything away from the node beside it.

For layers and colours, I want a case with three bodies on layer 7, of which two are red and one has no colour, and one red body on layer 9. Layer 7 must hold exactly those three, layer 9 exactly the other one, and the styled items must be the three red bodies. Each styled item must also be listed in a presentation. This needs the same colour table as the existing colour test, so the table is filled in one shared function.

No check is loosened. The sorted offsets, the counts and the validity checks remain, and the comparison of layer sets is stricter than the lookup of a first item. The main assumption is that the export links a usage, its shape and its transform through the schema attributes named above, with the assembly as `relating_product_definition`. That is the schema's meaning of these attributes, so an export that broke it would be wrong, and the tests should say so. The program itself needs no change.

@@ -5,7 +5,13 @@
 // a part described elsewhere without the units other parts share).
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "body_support.h"
 #include "structure_support.h"
@@ -24,6 +30,78 @@
 namespace {
 
 using StructureExport = exporttest::StructureTest;
+
+// The bodies or other items a representation or layer holds, whatever their order.
+using Items = std::set<Instance *>;
+// One placed use of a part: the parent's name, the child's name, x of the child's place.
+using Use = std::tuple<std::string, std::string, double>;
+
+// Follows the attributes one after the other; null as soon as one is unset.
+Instance *follow(Instance *i, std::initializer_list<const char *> attributes)
+{
+    for (const char *a : attributes) {
+        if (!i) break;
+        i = i->ref(a);
+    }
+    return i;
+}
+
+// The name of the part a product definition stands for, read from the representation that is its
+// shape: that one is named part name, dash, node name. Empty when it has no shape.
+std::string part_of(const stepkit::Design *d, const Instance *product_definition)
+{
+    if (!product_definition) return "";
+    for (Instance *sdr : d->instances_of("shape_definition_representation", false)) {
+        if (follow(sdr, {"definition", "definition"}) != product_definition) continue;
+        Instance *u = sdr->ref("used_representation");
+        std::string name = u && u->string("name") ? u->string("name") : "";
+        return name.substr(0, name.find('-'));
+    }
+    return "";
+}
+
+// Every placed use in the design, sorted. A use without a place has x = -1, which no test gives.
+std::vector<Use> uses_of(const stepkit::Design *d)
+{
+    std::vector<Use> uses;
+    for (Instance *c : d->instances_of("context_dependent_shape_representation", false)) {
+        Instance *usage = follow(c, {"represented_product_relation", "definition"});
+        Instance *place = follow(c, {"representation_relation", "transformation_operator",
+                                     "transform_item_2", "location"});
+        uses.emplace_back(part_of(d, follow(usage, {"relating_product_definition"})),
+                          part_of(d, follow(usage, {"related_product_definition"})),
+                          place ? place->aggregate("coordinates").real_at(0, -1) : -1);
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+// The items of the instances of the type (exact) that have the name.
+Items items_of(const stepkit::Design *d, const char *type, const std::string &name,
+               const char *attribute = "items")
+{
+    Items items;
+    for (Instance *r : d->instances_of(type, false)) {
+        const char *n = r->string("name");
+        if (!n || name != n) continue;
+        Aggregate a = r->aggregate(attribute);
+        for (size_t k = 0; k < a.size(); ++k) items.insert(a.ref_at(k));
+    }
+    return items;
+}
+
+// Fills a part's colour table: colour 2 is red.
+void fill_colour_table(WFI_ENTITY *table)
+{
+    // Colour numbers count from 1 while the array counts from 0, so colour 2 is rgb[1] and its
+    // name is names[1].
+    WFI_RGB *rgb = geotest::add_elements<32>(table, 2);
+    rgb[0] = WFI_RGB{0, 0, 0};
+    rgb[1] = WFI_RGB{1, 0, 0};
+    WFI_TEXT_REF *names = geotest::add_elements<30>(table, 2);
+    wfi901("black", &names[0].text);
+    wfi901("red", &names[1].text);
+}
 
 TEST_F(StructureExport, ABlockPartIsOneProductWithItsBrepRepresentation)
 {
@@ -135,6 +213,8 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ((std::vector<double>{10, 20}), xs);
+    // Each transform belongs to a usage of the pin in the top, not the other way round.
+    EXPECT_EQ((std::vector<Use>{Use{"top", "pin", 10}, Use{"top", "pin", 20}}), uses_of(out_));
     // Each part's own volume once, and each solid's volume once.
     std::map<std::string, int> volumes;
     for (Instance *pd : all("property_definition")) {
@@ -181,6 +261,73 @@
         ASSERT_NE(brep, nullptr) << rep;
         EXPECT_EQ(brep->aggregate("items").size(), 1u) << rep;
     }
+    // The right solid under each name, and each child at its own place.
+    EXPECT_EQ((Items{cached(shown)}),
+              items_of(out_, "advanced_brep_shape_representation", "pin-RS"));
+    EXPECT_EQ((Items{cached(whole)}),
+              items_of(out_, "advanced_brep_shape_representation", "bolt-none"));
+    EXPECT_EQ((std::vector<Use>{Use{"top", "bolt", 20}, Use{"top", "pin", 10}}), uses_of(out_));
+    expect_valid();
+}
+
+TEST_F(StructureExport, EachUseNamesItsOwnChildAndPlace)
+{
+    int pin = child("pin"), bolt = child("bolt");
+    WFI_ENTITY *pin_solid = block(pin), *bolt_solid = block(bolt, 2);
+    // The bolt stands between the two pins, so a place given to the wrong usage shows.
+    component(WFI_PART_EXPORT, pin, "none", {pin_solid}, 30);
+    component(WFI_PART_EXPORT, bolt, "none", {bolt_solid}, 20);
+    component(WFI_PART_EXPORT, pin, "none", {pin_solid}, 10);
+    run();
+    EXPECT_EQ((std::vector<Use>{Use{"top", "bolt", 20}, Use{"top", "pin", 10},
+                                Use{"top", "pin", 30}}),
+              uses_of(out_));
+    EXPECT_EQ(all("product").size(), 3u);
+    EXPECT_EQ((Items{cached(pin_solid)}),
+              items_of(out_, "advanced_brep_shape_representation", "pin-none"));
+    EXPECT_EQ((Items{cached(bolt_solid)}),
+              items_of(out_, "advanced_brep_shape_representation", "bolt-none"));
+    expect_valid();
+}
+
+TEST_F(StructureExport, ReferenceSetsOfOneChildKeepTheirSolidsApart)
+{
+    int pin = child("pin");
+    WFI_ENTITY *left = block(pin), *right = block(pin, 2);
+    reference_set(pin, "LEFT", {left});
+    reference_set(pin, "RIGHT", {right});
+    component(WFI_PART_EXPORT, pin, "LEFT", {}, 10);
+    component(WFI_PART_EXPORT, pin, "RIGHT", {}, 20);
+    component(WFI_PART_EXPORT, pin, "LEFT", {}, 30);
+    run();
+    EXPECT_EQ((Items{cached(left)}),
+              items_of(out_, "advanced_brep_shape_representation", "pin-LEFT"));
+    EXPECT_EQ((Items{cached(right)}),
+              items_of(out_, "advanced_brep_shape_representation", "pin-RIGHT"));
+    // LEFT is shown twice, but its solid is written once, and the pin stays one product.
+    EXPECT_EQ(all("manifold_solid_brep").size(), 2u);
+    EXPECT_EQ(all("product").size(), 2u);
+    EXPECT_EQ((std::vector<Use>{Use{"top", "pin", 10}, Use{"top", "pin", 20},
+                                Use{"top", "pin", 30}}),
+              uses_of(out_));
+    expect_valid();
+}
+
+TEST_F(StructureExport, AnInstanceWithoutMembersShowsEverySolidOfItsSetOrChild)
+{
+    int pin = child("pin"), bolt = child("bolt");
+    WFI_ENTITY *first = block(pin), *second = block(pin, 2), *hidden = block(pin, 3);
+    reference_set(pin, "RS", {first, second});
+    WFI_ENTITY *head = block(bolt, 4), *shank = block(bolt, 5);
+    component(WFI_PART_EXPORT, pin, "RS", {}, 10);
+    component(WFI_PART_EXPORT, bolt, "none", {}, 20);
+    run();
+    EXPECT_EQ((Items{cached(first), cached(second)}),
+              items_of(out_, "advanced_brep_shape_representation", "pin-RS"));
+    EXPECT_EQ((Items{cached(head), cached(shank)}),
+              items_of(out_, "advanced_brep_shape_representation", "bolt-none"));
+    EXPECT_EQ(cached(hidden), nullptr);
+    EXPECT_EQ(all("manifold_solid_brep").size(), 4u);
     expect_valid();
 }
 
@@ -210,6 +357,9 @@
     // The units are shared between contexts; deleting them along with the pin's context would
     // leave this list short of 3.
     EXPECT_EQ(u->ref("context_of_items")->aggregate("units").size(), 3u);
+    // A representation needs a context, so none of the pin's may outlive the pin's context.
+    for (const char *type : {"shape_representation", "advanced_brep_shape_representation"})
+        EXPECT_EQ(named(type, "pin-none"), nullptr) << type;
     expect_valid();
 }
 
@@ -280,7 +430,7 @@
 
 TEST_F(StructureExport, ASecondNodeWithoutItemsGetsNoRepresentation)
 {
-    block(WFI_PART_EXPORT);
+    WFI_ENTITY *solid = block(WFI_PART_EXPORT);
     ASSERT_EQ(prepare_export_parts(), 0);
     reset_presentation_caches();
     ASSERT_EQ(run_export(nullptr), 0);
@@ -291,6 +441,10 @@
     top->add_node(make_part_node(WFI_PART_EXPORT, "EMPTY"));
     ASSERT_EQ(export_product_structure(), 0);
     EXPECT_EQ(named("shape_representation", "top-EMPTY"), nullptr);
+    EXPECT_EQ(named("advanced_brep_shape_representation", "top-EMPTY"), nullptr);
+    // The node beside it keeps its solid.
+    EXPECT_EQ((Items{cached(solid)}),
+              items_of(out_, "advanced_brep_shape_representation", "top-none"));
     EXPECT_NE(nullptr, named("shape_representation", "top-none"));
 }
 
@@ -298,16 +452,7 @@
 {
     set_option("AP203_COLLAY_EXT", "On");
     set_colour_layer_extension();
-    // The part's colour table: colour 2 is red.
-    WFI_ENTITY *table = record(WFI_TYPE_COLOUR_TABLE);
-    // Colour numbers count from 1 while the array counts from 0, so colour 2 is rgb[1] and its
-    // name is names[1].
-    WFI_RGB *rgb = geotest::add_elements<32>(table, 2);
-    rgb[0] = WFI_RGB{0, 0, 0};
-    rgb[1] = WFI_RGB{1, 0, 0};
-    WFI_TEXT_REF *names = geotest::add_elements<30>(table, 2);
-    wfi901("black", &names[0].text);
-    wfi901("red", &names[1].text);
+    fill_colour_table(record(WFI_TYPE_COLOUR_TABLE));
     WFI_ENTITY *red = block(WFI_PART_EXPORT);
     // The display word starts with layer 7, then colour 2; the checks below find the block under
     // layer 7 and in the one styled item.
@@ -319,15 +464,11 @@
     std::vector<Instance *> styled = all("styled_item");
     ASSERT_EQ(styled.size(), 1u);
     EXPECT_EQ(cached(red), styled[0]->ref("item"));
-    std::map<std::string, Instance *> layers;
-    // Keyed by layer name with the first assigned item as value, which is enough since each layer
-    // here holds one body.
-    for (Instance *a : all("presentation_layer_assignment"))
-        layers[a->string("name")] = a->aggregate("assigned_items").ref_at(0);
-    // For a missing layer operator[] inserts a null pointer, so the comparison fails instead of
-    // crashing.
-    EXPECT_EQ(cached(red), layers["7"]);
-    EXPECT_EQ(cached(plain), layers["9"]);
+    // A missing layer gives an empty set, so the comparison fails instead of crashing.
+    EXPECT_EQ((Items{cached(red)}),
+              items_of(out_, "presentation_layer_assignment", "7", "assigned_items"));
+    EXPECT_EQ((Items{cached(plain)}),
+              items_of(out_, "presentation_layer_assignment", "9", "assigned_items"));
     Instance *presentation = nullptr;
     for (Instance *r :
          out_->instances_of("mechanical_design_geometric_presentation_representation"))
@@ -337,4 +478,38 @@
     expect_valid();
 }
 
+TEST_F(StructureExport, ALayerHoldsAllItsBodiesAndEachColouredBodyIsStyled)
+{
+    set_option("AP203_COLLAY_EXT", "On");
+    set_colour_layer_extension();
+    fill_colour_table(record(WFI_TYPE_COLOUR_TABLE));
+    // Three bodies on layer 7, the last without a colour, and a red one on layer 9.
+    WFI_ENTITY *first = block(WFI_PART_EXPORT), *second = block(WFI_PART_EXPORT, 2);
+    WFI_ENTITY *plain = block(WFI_PART_EXPORT, 3), *apart = block(WFI_PART_EXPORT, 4);
+    first->display = wfi_pack_display(WFI_DISPLAY_WORD{7, 2, 0, 0, 0});
+    second->display = wfi_pack_display(WFI_DISPLAY_WORD{7, 2, 0, 0, 0});
+    plain->display = wfi_pack_display(WFI_DISPLAY_WORD{7, 0, 0, 0, 0});
+    apart->display = wfi_pack_display(WFI_DISPLAY_WORD{9, 2, 0, 0, 0});
+    run();
+    EXPECT_EQ((Items{cached(first), cached(second), cached(plain)}),
+              items_of(out_, "presentation_layer_assignment", "7", "assigned_items"));
+    EXPECT_EQ((Items{cached(apart)}),
+              items_of(out_, "presentation_layer_assignment", "9", "assigned_items"));
+    Items presented;
+    for (Instance *r :
+         out_->instances_of("mechanical_design_geometric_presentation_representation")) {
+        Aggregate items = r->aggregate("items");
+        for (size_t k = 0; k < items.size(); ++k) presented.insert(items.ref_at(k));
+    }
+    std::vector<Instance *> styled = all("styled_item");
+    EXPECT_EQ(styled.size(), 3u);
+    Items coloured;
+    for (Instance *s : styled) {
+        coloured.insert(s->ref("item"));
+        EXPECT_EQ(presented.count(s), 1u) << "a styled item outside the presentation";
+    }
+    EXPECT_EQ((Items{cached(first), cached(second), cached(apart)}), coloured);
+    expect_valid();
+}
+
 } // namespace
